A legend does not use one consistent box when it lays out, reacts to the mouse and paints. With AutoSize off and a shadow, its rows are centred in the whole control, including the shadow's strip. With rounded corners, it takes clicks in the cut-off corners, where the chart shows through. When a fixed size is too small, title and items are painted past the edge, and ItemAt still finds items there. Rows should be centred in the box without its shadow. Empty cut corners should let the mouse through. A fixed-size legend should show and find its content only inside its box. Legends with AutoSize should look as they do today.

The legend has one visible box, but three operations each work it out in their own way. PaintGr subtracts ShadowX and ShadowY from the client size and insets the result by half the frame. CMHitTest subtracts the same two constants but knows nothing of the rounding. SetItemPositions passes the plain Width() as FixedWidth and forgets the shadow altogether. The symptoms in the task all come from this disagreement.

The centring is the simplest case. ShadowX is 5, so a legend with AutoSize off, a width of 200 and a shadow paints a box 195 pixels wide. The grid is told 200, so a row 100 wide starts at 50, while the middle of the painted box asks for 47.5 before rounding. With the box's width as FixedWidth, the grid receives 195 and the row stands in the middle of what the user sees.

There is a trap in that subtraction. TZyLegendGridLook takes a FixedWidth below 0 to mean a legend as wide as its items. A control 3 pixels wide with a shadow would give -2 and silently switch the grid to the other mode. The box therefore never has an extent below 0, so a tiny control stays a fixed one.

The mouse is the second case. CMHitTest returns true for every place when there is no shadow, and otherwise compares only with the right and bottom strips. CornerRounding, the diameter of the circles at the corners, plays no part. A legend with a rounding of 14 therefore swallows a click at (0, 0), although nothing of the legend is drawn there and the chart behind it is what the user aims at.

For the corners I use the distance from the centre of the corner's circle. PaintGr insets the edge by half the stroke, so the outer radius is half of the rounding plus the thickness. With a rounding of 14 and a frame of 1 this is 7.5. The place (0, 0) is 7.5 away from the centre in both directions, about 10.6 in all, which is beyond 7.5 plus half a pixel, so the click passes through. The place (2, 2) is about 7.8 away and still belongs to the legend. The half pixel keeps those pixels that the edge only touches.

A rounding larger than the legend needs a limit, or the circles would overlap and the arithmetic would reject places in the middle. I cap the diameter at the shorter side of the box. DrawRoundRect probably limits its circles in a similar way; that still has to be checked for extreme values, but for ordinary roundings the cap never applies. A rounding of 0 or less, or one that is not a number, cuts nothing off, so plain corners answer as they do today for places inside the control.

One more case matters with large roundings. PaintGr draws the title and the items without regard to the corners, so with a small DistanceToBorder a symbol or a left-aligned title can stand over a cut corner. It would be odd if a visible symbol could not be clicked. CMHitTest therefore lets the mouse through in a cut corner only where neither the title nor an item lies. For the title this needs its area from its anchor, which depends on whether it is aligned left, centred or right; for the items ItemAt already gives the answer.

The third case is content that does not fit. With AutoSize the control takes the extent of the grid, but with a fixed size nothing ties the content to the control. PaintGr then calls FCaptionRec.PaintGr and PaintItems without a clip. When the chart paints the legend, the overflow probably lands on the curves beside it, and in any case it covers the shadow. Clipping to the box ends the content where the legend ends.

I set that clip only when AutoSize is off. An AutoSize legend sizes itself to its grid and has no need of one, and leaving it alone means that no extra clip reaches a recording and no overhanging glyph edge is lost. An optional TClipGuard expresses this directly, and it restores the clip even when an item handler frees the legend and EAbort passes through. PaintItem intersects its own clip with the present one, so symbols are cut by both.

ItemAt has to follow the painting. With a width of 60, the default ItemWidth of 80 and DistanceToBorder of 8, a symbol in a column runs from 8 to 88. A query at X = 70 on that line returns the item today, although this place is outside the control. With a fixed size it will return -1, and X = 50 will still find the item. The chart widget passes it places relative to the legend's corner, so the answer should agree with what is shown. I test only the rectangle there and not the rounding, since an item over a cut corner is painted.

All of this should come from one place, or the calculations will drift apart again. A private method of TZyCustomLegend would need its declaration in the header, and nothing outside this file has any use for it. A small class local to the file is enough. It takes the control and the shadow's room, and offers the width for the grid, the area for the clip, the rectangle for the pen and the test for the corners. ShadowX and ShadowY are private to the legend, so its methods pass them in as a TPoint.

I considered rearranging the items when they do not fit, for example with fewer columns. That would override the Rows and Columns that the user has set, and a legend could change its order while it is being resized. Cutting at the edge is predictable and leaves the layout as it is asked for. I also keep the brushes spread over Client, because changing that would shift the colours of every gradient legend with a shadow, which is a different matter.

In SetItemPositions the shadow has to be known before the grid is built, so FHasRoomForShadow is set earlier and the same TPoint serves both FixedWidth and the SetBounds call. GroundChanged already asks for a layout when the shadow comes or goes. This now matters for a fixed size too, because the rows move with the box, so its comment should say so.

Tests should pin down that rows of a fixed legend move when a shadow appears, and that an AutoSize legend keeps its size and item rectangles. CMHitTest should be false at (0, 0) and true at (2, 2) with a rounding of 14 and a frame of 1 in a legend of ordinary size, and true at (0, 0) with a rounding of 0. For a legend narrower than its symbols, ItemAt should give -1 beyond the box and the item's index inside it. A picture of such a legend should show nothing of its items to the right of the box, while OnDrawLegendItem still runs for them, since only the clip changes.

@@ -4,12 +4,14 @@
  * item height and places symbols and captions through TZyLegendGrid, and with AutoSize it resizes
  * the control to the grid. Setters log undo steps through Change or ChangeBy and call Modified
  * where the layout changes, or DoInvalidate where only the look does. The caption and drawing
- * handlers may free the legend, and EAbort is thrown then.
+ * handlers may free the legend, and EAbort is thrown then. TLegendBox tells the box that the legend
+ * shows without its shadow; layout, hit tests and painting all take it from there.
  */
 #include "annotations/ZyCustomLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/ZyCustomGraph.h"
 #include "graph/shapes/ZyDrawing.h"
@@ -23,6 +25,74 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+bool Holds(const TRect& Area, int X, int Y) {
+  return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
+
+/// The box that a legend shows: the control without the strips on the right and at the bottom that
+/// its shadow takes.
+class TLegendBox {
+ public:
+  /// Shadow is the room kept for the shadow, zero without one. The box of a control smaller than
+  /// its shadow is empty, and its extents are never below 0.
+  TLegendBox(const TControl& Legend, TPoint Shadow)
+      : FWidth(std::max(Legend.Width() - Shadow.X, 0)), FHeight(std::max(Legend.Height() - Shadow.Y, 0)) {}
+
+  int Width() const { return FWidth; }
+  RectF Area() const { return {0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)}; }
+  bool Contains(int X, int Y) const { return Holds({0, 0, FWidth, FHeight}, X, Y); }
+
+  /// Where the middle of the frame's stroke runs: inset by half the stroke, which so stays within
+  /// the box. The extents are below 0 when there is no room for it.
+  RectF Edge(float Stroke) const {
+    const RectF All = Area();
+    return {Stroke / 2, Stroke / 2, All.Width - 1 - Stroke, All.Height - 1 - Stroke};
+  }
+
+  /// Whether a place of the box lies in a corner, outside the circle that rounds it. Rounding is
+  /// the diameter of the circles on which the middle of the stroke runs.
+  bool IsCutOff(int X, int Y, float Rounding, float Stroke) const {
+    if (!(Rounding > 0)) return false;
+    const float Right = static_cast<float>(FWidth - 1), Bottom = static_cast<float>(FHeight - 1);
+    // The circles of the stroke's outer side, no larger than the shorter side of the box.
+    const float Radius = std::min({Rounding + Stroke, Right, Bottom}) / 2;
+    const float PlaceX = static_cast<float>(X), PlaceY = static_cast<float>(Y);
+    // How far the place lies beyond the circles' centres towards the edges; 0 between them.
+    const float Across = std::max({Radius - PlaceX, PlaceX - (Right - Radius), 0.0f});
+    const float Down = std::max({Radius - PlaceY, PlaceY - (Bottom - Radius), 0.0f});
+    // Half a pixel more, so that a pixel which the edge only touches still counts.
+    return std::hypot(Across, Down) > Radius + 0.5f;
+  }
+
+ private:
+  int FWidth;
+  int FHeight;
+};
+
+/// The frame is drawn at least 1 wide.
+float StrokeOf(const TZyLineSettings& Frame) { return std::max(Frame.Width(), 1.0f); }
+
+/// The area of a title, whose anchor lies on the left, the middle or the right of its upper edge.
+TRect AreaOfTitle(const TZyRichCaptionObject& Title) {
+  float Left = Title.X;
+  if (Title.Alignment == TZyContentAlignment::TopCenter) Left -= Title.Width() / 2;
+  if (Title.Alignment == TZyContentAlignment::TopRight) Left -= Title.Width();
+  return {RoundToPixels(Left), RoundToPixels(Title.Y), RoundToPixels(Left + Title.Width()),
+          RoundToPixels(Title.Y + Title.Height())};
+}
+
+/// The whole line of an item: from the symbol's left to the farther right of symbol and caption, and
+/// from the higher top to the lower bottom, taking the caption's Y as its middle.
+TRect LineOfItem(const TRect& Symbol, const TZyRichCaptionObject& Text) {
+  const int Half = RoundToPixels(Text.Height() / 2), Middle = RoundToPixels(Text.Y);
+  return {Symbol.Left, std::min(Symbol.Top, Middle - Half),
+          std::max(Symbol.Right, RoundToPixels(Text.X + Text.Width())), std::max(Symbol.Bottom, Middle + Half)};
+}
+
+}  // namespace
 
 using TLegend = TZyCustomLegend;
 // CaptionColor and ForeColor are not stored, since the caption font and the item font carry these
@@ -179,7 +249,8 @@
   Change(this, FBackColor, Value, "BackColor", &TZyCustomLegend::GroundChanged);
 }
 
-/// A ground that lets a shadow through, or no longer does, changes the size.
+/// A ground that lets a shadow through, or no longer does, changes the size, or the box in which
+/// rows are centred when the size is fixed.
 void TZyCustomLegend::GroundChanged() {
   // Compared with the room kept at the last layout by SetItemPositions.
   if (HasShadow() != FHasRoomForShadow) Modified();
@@ -377,6 +448,11 @@
     Title = {
         {FCaptionRec.Width(), FCaptionRec.Height()}, FCaptionDistanceBefore, FCaptionDistanceAfter, FCaptionAlignment};
   }
+  // Remembered for GroundChanged, which lays out again when the shadow comes or goes.
+  FHasRoomForShadow = HasShadow();
+  // Room for the shadow to the right and below.
+  const TPoint Shadow = FHasRoomForShadow ? TPoint{ShadowX, ShadowY} : TPoint{};
+  // A fixed width is that of the box, so rows are centred in what is seen and not in the shadow too.
   const TZyLegendGridLook Look{.Order = FItemsOrder,
                                .Columns = FColumns,
                                .Rows = FRows,
@@ -386,7 +462,7 @@
                                .DistanceBetweenLines = FDistanceBetweenLines,
                                .DistanceBetweenColumns = FDistanceBetweenColumns,
                                .DistanceToBorder = FDistanceToBorder,
-                               .FixedWidth = AutoSize() ? -1 : Width()};
+                               .FixedWidth = AutoSize() ? -1 : TLegendBox(*this, Shadow).Width()};
   const TZyLegendGrid Grid(Look, HasTitle() ? &Title : nullptr, Cells);
   for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
     FItemRects[Index] = Cells[Index].Symbol;
@@ -395,27 +471,20 @@
   }
   FCaptionRec.X = Grid.TitleAnchor().X;
   FCaptionRec.Y = Grid.TitleAnchor().Y;
-  // Remembered for GroundChanged, which lays out again when the shadow comes or goes.
-  FHasRoomForShadow = HasShadow();
   if (!AutoSize()) return;
   const TScopedValue Setting(FSetting, true);
-  // Room for the shadow to the right and below.
-  const TPoint Shadow = FHasRoomForShadow ? TPoint{ShadowX, ShadowY} : TPoint{};
   SetBounds(Left(), Top(), Grid.Width() + Shadow.X, Grid.Height() + Shadow.Y);
 }
 
-/// The whole line of an item, from its symbol to the end of its caption.
+/// The whole line of an item counts, from its symbol to the end of its caption.
 int TZyCustomLegend::ItemAt(int X, int Y) const {
+  // With a fixed size PaintGr cuts the items at the edge of the box, and what is not seen is not
+  // found either.
+  const TLegendBox Shown(*this, HasShadow() ? TPoint{ShadowX, ShadowY} : TPoint{});
+  if (!AutoSize() && !Shown.Contains(X, Y)) return -1;
+  // The first match wins, and -1 means none.
   for (std::size_t Index = 0; Index < FItemRects.size(); ++Index) {
-    const TRect& Symbol = FItemRects[Index];
-    const TZyRichCaptionObject& Text = *FLegendCaptions[Index];
-    // The item's box runs from the symbol's left to the farther right of symbol and caption, and
-    // from the higher top to the lower bottom, taking the caption's Y as its middle. The first
-    // match wins, and -1 means none.
-    const int Half = RoundToPixels(Text.Height() / 2), Middle = RoundToPixels(Text.Y);
-    const int Right = std::max(Symbol.Right, RoundToPixels(Text.X + Text.Width()));
-    const int Top = std::min(Symbol.Top, Middle - Half), Bottom = std::max(Symbol.Bottom, Middle + Half);
-    if (X >= Symbol.Left && X < Right && Y >= Top && Y < Bottom) return static_cast<int>(Index);
+    if (Holds(LineOfItem(FItemRects[Index], *FLegendCaptions[Index]), X, Y)) return static_cast<int>(Index);
   }
   return -1;
 }
@@ -429,7 +498,12 @@
 
 bool TZyCustomLegend::CMHitTest(int X, int Y) {
   // The shadow's strips on the right and at the bottom do not take the mouse.
-  return !HasShadow() || (X < Width() - ShadowX && Y < Height() - ShadowY);
+  const TLegendBox Shown(*this, HasShadow() ? TPoint{ShadowX, ShadowY} : TPoint{});
+  if (!Shown.Contains(X, Y)) return false;
+  if (!Shown.IsCutOff(X, Y, FCornerRounding, StrokeOf(FFrame))) return true;
+  // Nor do the corners that the rounding cuts off, where the parent shows, unless the title or an
+  // item is painted there.
+  return (HasTitle() && Holds(AreaOfTitle(FCaptionRec), X, Y)) || ItemAt(X, Y) >= 0;
 }
 
 std::string TZyCustomLegend::AccessibleName() const {
@@ -453,11 +527,10 @@
   PreparePaint();
   const RectF Client{0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
   const bool Shadow = HasShadow();
-  // The frame is at least 1 wide. The box is inset by half of it so the stroke stays within the
-  // control, and it leaves room for the shadow.
-  const float Thickness = std::max(FFrame.Width(), 1.0f);
-  const RectF Box{Thickness / 2, Thickness / 2, Client.Width - 1 - Thickness - (Shadow ? ShadowX : 0),
-                  Client.Height - 1 - Thickness - (Shadow ? ShadowY : 0)};
+  // The drawn box leaves room for the shadow, and its stroke stays within the control.
+  const TLegendBox Shown(*this, Shadow ? TPoint{ShadowX, ShadowY} : TPoint{});
+  const float Thickness = StrokeOf(FFrame);
+  const RectF Box = Shown.Edge(Thickness);
   // Inside a chart, the chart's own quality settings apply.
   if (const auto* const Chart = dynamic_cast<const TZyCustomGraph*>(Parent())) {
     Chart->SetHighQuality(Gr, true);
@@ -473,6 +546,13 @@
   // A control too small for its frame and shadow draws no box.
   if (Box.Width > 0 && Box.Height > 0)
     DrawRoundRect(Gr, Ground, *Outline, Box, FCornerRounding, FFrame.Visible(), Shadow, FBorderRaised, FBorderLowered);
+  // A fixed size may be too small for the content, which then ends at the edge of the box. With
+  // AutoSize the size follows the content, and no clip is set.
+  std::optional<TClipGuard> Clip;
+  if (!AutoSize()) {
+    Clip.emplace(Gr);
+    Gr.SetClip(Shown.Area(), CombineModeIntersect);
+  }
   if (HasTitle()) FCaptionRec.PaintGr(Gr);
   PaintItems(Gr);
 }
